The check of an existing serial port proves the line settings, then sends one complete command in one write and looks only at the length of the reply. A real serial line does not respect write boundaries: a command may arrive in pieces or run into the next one, and a reply of the right length may still carry the wrong bytes. The tests should also show that two commands on such a port are each answered, in order and with the cleaner's own data, when a write ends inside the second command. The present checks must stay.

The existing serial port test does two jobs. It opens a pseudo-terminal, leaves it at the wrong settings and checks that the endpoint corrects them. Then it writes a single three-byte frame for kGetDisplay and reads one reply. The settings half is thorough, but the traffic half covers only the easiest case, in which one write holds exactly one frame.

The check on that reply is also narrow. It compares reply[0] with got - 1, so it proves that the count byte agrees with the number of bytes that follow. With the default displayLength of 34, a correct reply is 35 bytes long and starts with 34, and the check passes. A reply of 34 followed by 34 bytes of something else passes just as well, because the text itself is not compared with anything.

The input side matters more for a UART or a USB serial adapter. The cleaner's header says that frames are cut from the stream by their count byte, and that is the behaviour a real line depends on. An endpoint that treated whatever one read returns as one frame would still satisfy the present test, because its three bytes are written together. I want a case in which that assumption breaks.

The smallest input that does this is two commands over two writes, with the cut inside the second command. The first write is 2, 0x07, 0xF8, 2, which is a whole kGetEsn frame plus the count byte of the next frame. The second write is 0x28, 0xD7, which completes kGetDisplay. After the first write the cleaner must have received exactly one frame, and after the second exactly two. This one sequence covers both a frame followed directly by more data and a frame that arrives in pieces, so two separate tests would mostly repeat setup.

I use two different commands on purpose. Two kGetDisplay frames would give two identical replies, and a swapped order would go unnoticed. With the ESN first and the display second, the bytes that come back fix the order as well as the content.

For the expected bytes I call Handle() on the same cleaner, after the exchange. It returns the reply data without a count byte, and it is documented as pure protocol with no log, so it does not disturb the received list. For each command I put the data size in front and append the data. Writing the ESN and display layouts out by hand would tie this test to padding and text that belong to the cleaner's protocol, not to the serial port. What is tested here is that the device path carries the protocol's answer unchanged.

Both tests need the same pseudo-terminal, cleaner and endpoint, so I turn the suite into a fixture instead of copying the setup. SetUp keeps the three assertions on the far end and sets processingMs to 0. The extra descriptor called other stays in the settings test, because only that test needs to disturb and inspect the port from outside. The members are declared so that the endpoint is destroyed before the cleaner it refers to, and before the far end closes. This is the order the local variables have today.

Sending moves into a fixture helper that writes the bytes, waits up to 2000 ms for the endpoint's descriptor, and calls OnReadable and Flush. It takes the current time as an argument, because the second write should not happen earlier than the first flush. The first call runs at 0 and flushes at 1000000; the second starts at 1000000 and flushes one second later. For the settings test the values are the same as now. The helper contains fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

On the way back I cannot assume that one read returns both replies. The new test therefore collects chunks until it has as many bytes as expected or a 2000 ms poll comes up empty, and then compares the whole vector. A missing reply shows up as a short vector. An unexpected byte between the two replies shifts the rest and fails the comparison. The settings test keeps its single read and its count byte check as they are; the content of a display reply is pinned by the new test.

I considered adding commands whose codes are terminal control characters, such as 0x11 or 0x13. They would test raw mode beyond the flags that are asserted here. The header promises raw mode explicitly only for the simulator's own pseudo-terminal, so the behaviour of a device port would have to be checked in the endpoint first, and I leave that out. The comment at the top of the file describes what is covered, so it should mention the framing too. No program code has to change, since the header already documents this way of cutting frames.

@@ -1,6 +1,7 @@
 // The simulator program on real device stacks: the event that makes the cleaner a kernel HID
 // device through /dev/uhid, the message when there is none, and an existing serial port set
-// to the cleaner's line settings. The kernel's side runs in scripts/test-real-kernel.sh.
+// to the cleaner's line settings, with frames cut from its stream wherever the writes end.
+// The kernel's side runs in scripts/test-real-kernel.sh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,12 +48,37 @@
     EXPECT_NE(error.find("modprobe uhid"), std::string::npos) << error;
 }
 
-TEST(SimSerialDevice, ExistingPortServedAt115200_8N1WithoutFlowControl) {
-    posix::UniqueFd line(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(line.Valid());
-    ASSERT_EQ(grantpt(line.Get()), 0);
-    ASSERT_EQ(unlockpt(line.Get()), 0);
-    const std::string port = ptsname(line.Get());
+constexpr std::uint8_t kGetEsn = 0x07;
+constexpr std::uint8_t kGetDisplay = 0x28;
+
+// An existing serial port: a pseudo-terminal of the test's own, `line` being its far end.
+class SimSerialDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(line.Valid());
+        ASSERT_EQ(grantpt(line.Get()), 0);
+        ASSERT_EQ(unlockpt(line.Get()), 0);
+        port = ptsname(line.Get());
+        cleaner.processingMs = 0;
+    }
+
+    // The far end writes `bytes`; the endpoint takes them and sends what it has to answer.
+    void Send(const std::vector<std::uint8_t>& bytes, std::uint64_t nowUs) {
+        ASSERT_EQ(write(line.Get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        pollfd ready{serial.PollFd(), POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 2000), 1);
+        serial.OnReadable(nowUs);
+        serial.Flush(nowUs + 1000000);
+    }
+
+    posix::UniqueFd line{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    std::string port;
+    sim::Cleaner cleaner;
+    simprogram::SerialEndpoint serial{cleaner, false};
+};
+
+TEST_F(SimSerialDevice, ExistingPortServedAt115200_8N1WithoutFlowControl) {
     posix::UniqueFd other(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(other.Valid());
     // The port as another program left it: 9600 baud, 7E2, both kinds of flow control, echo.
@@ -65,9 +91,6 @@
     cfsetospeed(&tio, B9600);
     ASSERT_EQ(tcsetattr(other.Get(), TCSANOW, &tio), 0);
 
-    sim::Cleaner cleaner;
-    cleaner.processingMs = 0;
-    simprogram::SerialEndpoint serial(cleaner, false);
     std::string error;
     ASSERT_TRUE(serial.OpenDevice(port, error)) << error;
     ASSERT_EQ(tcgetattr(other.Get(), &tio), 0);
@@ -79,13 +102,7 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
 
     // A command from the other end is answered there.
-    constexpr std::uint8_t kGetDisplay = 0x28;
-    const std::uint8_t frame[] = {2, kGetDisplay, static_cast<std::uint8_t>(~kGetDisplay)};
-    ASSERT_EQ(write(line.Get(), frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-    pollfd ready{serial.PollFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 2000), 1);
-    serial.OnReadable(0);
-    serial.Flush(1000000);
+    ASSERT_NO_FATAL_FAILURE(Send({2, kGetDisplay, static_cast<std::uint8_t>(~kGetDisplay)}, 0));
     std::vector<std::uint8_t> reply(256);
     pollfd back{line.Get(), POLLIN, 0};
     ASSERT_EQ(poll(&back, 1, 2000), 1);
@@ -94,4 +111,31 @@
     EXPECT_EQ(reply[0], got - 1) << "one whole frame: its count byte, then that many bytes";
 }
 
+TEST_F(SimSerialDevice, FramesAreCutFromTheStreamWhereverTheWritesEnd) {
+    std::string error;
+    ASSERT_TRUE(serial.OpenDevice(port, error)) << error;
+    // The first write ends after the count byte of the second frame.
+    ASSERT_NO_FATAL_FAILURE(Send({2, kGetEsn, static_cast<std::uint8_t>(~kGetEsn), 2}, 0));
+    EXPECT_EQ(cleaner.received.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        Send({kGetDisplay, static_cast<std::uint8_t>(~kGetDisplay)}, 1000000));
+    EXPECT_EQ(cleaner.received.size(), 2u);
+
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t code : {kGetEsn, kGetDisplay}) {
+        const std::vector<std::uint8_t> data = cleaner.Handle(code, nullptr, 0).value();
+        expected.push_back(static_cast<std::uint8_t>(data.size()));
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    std::vector<std::uint8_t> replies;
+    pollfd back{line.Get(), POLLIN, 0};
+    while (replies.size() < expected.size() && poll(&back, 1, 2000) == 1) {
+        std::uint8_t chunk[256];
+        const ssize_t got = read(line.Get(), chunk, sizeof chunk);
+        ASSERT_GT(got, 0);
+        replies.insert(replies.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(replies, expected) << "both replies whole, in the order of the commands";
+}
+
 }  // namespace
